The Esc test for pages that never come covers one stop followed by an F5 that succeeds. It does not say what happens when the site or proxy is still silent on that F5, or when Esc is pressed again after the stop. Nothing in the file covers Esc when no page is awaited: with a whole album on screen, or while its pictures are still arriving. Please cover these situations. A user facing a dead server presses both keys repeatedly, and a stray Esc must not disturb an album that is loading well.

The present test gives the page one silent reply through `FailNext`, or sends everything to a silent proxy, stops the wait and then sets the process proxy to direct before it calls `ReloadAlbum`. At that point the silence is over in every case, so F5 always succeeds. The final check on `site_.Count(path)` confirms this: it expects 2 requests when the site was silent and 1 when the proxy was.

The more likely situation is a server that stays silent. The user presses F5, waits again and presses Esc again. The engine then has to go from stopped to waiting and back to stopped, and a flag or fetch left over from the first round would show up only there. The present sequence cannot detect such a leftover, because it leaves the stopped state once and ends with a page that arrives.

I extend the existing parameterised test instead of writing a separate one for the second round. The cases already supply the path, the page name and the waiting text, and `asked()` already counts at the right server for each of them. One more round in the shared body therefore covers the list page, the album page and the proxy together. A loop over rounds would also work, but it would re-indent checks that read well in order and blur which round failed.

The second round belongs before the proxy is set to direct. In the proxy case that leaves the silent proxy in force, so `asked()` goes from 1 to 2 there without any further setup. When the site itself is silent, a second `kSilent` has to be queued for the same path, because `FailNext` hands out one reply per request and then returns to the table's answer. With only one queued, the second request would be answered and the wait would end by itself.

Take the album page case, whose path is `/gexing/100.html`. Under the present lines the site sees that path twice: one silent request and one that is answered. Under the new lines it sees it three times, two silent and one answered, so the last check expects 3. For the list page through the proxy, the proxy receives two requests and the site still receives one, so that side of the check stays at 1.

Before the F5 of the second round I also press Esc once more while the page is already stopped. Nothing is awaited then, so the status must still be the stopped text, and the F5 that follows must still ask again. After that F5 I expect the same waiting text and address as the first time, since the user is waiting for the same page. The engine's contract says F5 asks for a stopped page again, and it probably derives the status line from its current state, so the same text should come back.

The other gap is Esc when no page is awaited. The engine's header limits `StopWaiting` to the first list page while no album is shown, and to the page of the album on screen. Pictures are not mentioned, so they should keep arriving. I add a small fixture for this with a list page and album 100 of two pictures. It needs no silent server, so making it part of the parameterised suite would only add cases that ignore their parameters.

The first of these tests waits until the album is whole and no fetch is under way, then remembers the status and the request count. After Esc, both must be the same, the window must not be waiting and the album must still be shown. The queue is not run between Esc and these checks, so no unrelated work can slip in. The second test delays each picture answer by 300 ms and presses Esc as soon as the album page is `kReady`. It then expects both pictures to appear without any F5, with the page and each picture requested exactly once.

Timing needs some care in that second test. I do not assert that pictures are still in flight when Esc is pressed, because on a heavily loaded machine they could already have arrived, and the test would then fail for no good reason. In that case it checks less but still passes, while in an ordinary run 300 ms leaves ample room. Each wait goes through `RunUntil`, which gives up after ten seconds, so an engine that wrongly cancelled the pictures would fail the test instead of hanging it. No engine code has to change for any of this, and the opening comment of the file grows to describe the wider scope.

@@ -1,6 +1,7 @@
 // A page that never comes: a server (or a proxy) that takes the request and stays silent. The
 // window is told it waits, the status names the address and the proxy, Esc (StopWaiting) ends the
-// fetch at once, and F5 asks again.
+// fetch at once, and F5 asks again, into the same silence too. Esc while no page is awaited
+// changes nothing: a whole album stays as it is, and pictures under way still arrive.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   const std::string proxyUrl = silentProxy.Url("");
   site_.Put(kFirstList, testing::TestSite::ListPage({"100"}));
   site_.PutAlbum("100", 2);
-  if (!viaProxy) site_.FailNext(c.silentPath, {kSilent});
+  if (!viaProxy) site_.FailNext(c.silentPath, {kSilent, kSilent});
   SetProcessProxy(viaProxy ? ProcessProxy{ProcessProxy::Mode::kAddress, proxyUrl}
                            : ProcessProxy{ProcessProxy::Mode::kDirect, ""});
   Start(Settings());
@@ -62,12 +63,24 @@
   EXPECT_EQ(asked(), 1);
   EXPECT_EQ(controls_.Status(), stopped);
 
+  // Another Esc finds nothing to stop; F5 into the same silence waits, and is stopped, as before.
+  engine_->StopWaiting();
+  EXPECT_EQ(controls_.Status(), stopped);
+  engine_->ReloadAlbum();
+  ASSERT_TRUE(RunUntil([&] { return asked() == 2 && controls_.Waiting(); }));
+  EXPECT_EQ(controls_.Status(), GbkLiteral(c.waiting) + where);
+  engine_->StopWaiting();
+  EXPECT_FALSE(controls_.Waiting());
+  ASSERT_TRUE(RunUntil([&] { return engine_->FetchesUnderWay() == 0; }));
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(controls_.Status(), stopped);
+
   SetProcessProxy({ProcessProxy::Mode::kDirect, ""});
   engine_->ReloadAlbum();
   EXPECT_TRUE(controls_.Waiting());
   ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("100", 2); }));
   EXPECT_FALSE(controls_.Waiting());
-  EXPECT_EQ(site_.Count(path), viaProxy ? 1 : 2);
+  EXPECT_EQ(site_.Count(path), viaProxy ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +91,41 @@
         SilentCase{"FirstListPageThroughAProxy", nullptr, "相册列表", "正在打开相册列表…"}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+// A site that answers: Esc comes when the window waits for no page.
+class NoPageAwaitedTest : public testing::EngineFixture {
+ protected:
+  void SetUp() override {
+    site_.Put(kFirstList, testing::TestSite::ListPage({"100"}));
+    site_.PutAlbum("100", 2);
+  }
+};
+
+TEST_F(NoPageAwaitedTest, EscLeavesAWholeAlbumAsItIs) {
+  Start(Settings());
+  ASSERT_TRUE(
+      RunUntil([&] { return ShowsAlbum("100", 2) && engine_->FetchesUnderWay() == 0; }));
+  const Text status = controls_.Status();
+  const int requests = site_.RequestCount();
+  engine_->StopWaiting();
+  EXPECT_FALSE(controls_.Waiting());
+  EXPECT_EQ(controls_.Status(), status);
+  EXPECT_TRUE(ShowsAlbum("100", 2));
+  EXPECT_EQ(site_.RequestCount(), requests);
+}
+
+TEST_F(NoPageAwaitedTest, EscLetsPicturesUnderWayArrive) {
+  site_.SetPictureDelay(300);
+  Start(Settings());
+  ASSERT_TRUE(RunUntil([&] {
+    const StoredAlbum* album = engine_->Store().Find("100");
+    return album && album->page == StoredAlbum::Page::kReady;
+  }));
+  engine_->StopWaiting();
+  ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("100", 2); }));
+  for (const char* target : {"/gexing/100.html", "/pics/100-1.jpg", "/pics/100-2.jpg"}) {
+    EXPECT_EQ(site_.Count(target), 1) << target;
+  }
+}
+
 }  // namespace
 }  // namespace gallery
